A page can put buttons on a notification only by registering an action type beforehand and naming it in `actionTypeId`. An `actions` list passed with the notification itself is silently ignored, so a one-off question needs a type that nothing else uses. Let the `notify`, `show` and `batch` operations accept `actions`, a list of `{id, title}`, for a single notification. The rules for a registered type's buttons should apply, and a list that breaks them should be refused with an error naming `actions`. If `actionTypeId` is given too, the notification's own list decides the buttons, even when empty. Registering types must behave as before.

A notification gets its buttons from one place at present: `shown.notification.actions = type->second`, which copies the list of the action type the page named. `HostState` keeps those lists in `notification_action_types` by type id, so a page has to register a type first. That suits a set of buttons used again and again, but it is awkward for a question asked once.

The worse part is that a page gets no hint when it tries the obvious thing. When the arguments come unwrapped, `notify` builds `options` from `title` and then copies only `body`, `icon` and `actionTypeId`. An `actions` key is dropped there without an error. The notification is then shown without the buttons, and the page's developer has to guess why.

The data model below already supports what I want. `Notification` in `operation_types.h` carries its own vector of `NotificationAction`, and the backend receives that struct, not a type id. The type is therefore only a source for the vector, and a second source needs no change in any header or backend.

The rules for a button are already written, inside `read_action_type`. They cover the number of actions, a non-empty `id` and `title` within `kMaxActionTextBytes`, the reserved id `default`, and repeated ids. Each rule matters just as much for a list given with a notification. For instance, the desktop reports a click on the notification itself as `default`, so a button with that id could not be told apart from such a click.

I therefore take those checks into one function, `read_actions`, which both callers use. The alternative is to repeat the loop in `read_notification`, and then the two copies could drift apart when a rule changes. Another option is to register a hidden type for each inline list, but that would fill `notification_action_types`, which is bounded by `kMaxActionTypes`, with entries nobody names again.

The existing error texts belong to the page's developer, so they have to stay as they are for types. Two things differ between the callers: the argument that is blamed, and the subject of the sentence about the maximum. `read_actions` takes these as `key` and `owner`. With `types` and `an action type`, it produces the same words that `read_action_type` produces now. With `actions` and `a notification`, it reads naturally for the new case.

The check that the list is an array stays outside the shared function. `read_action_type` keeps its own message, which ends in "expected a list of actions for `actions`", because there the argument is `types` and the nested key has to be mentioned. For a notification, `args.optional_array("actions")` does this job. It treats an absent or null value as nothing and gives an error for any other type, so `read_actions` can rely on receiving an array.

Then there is the question of a notification that gives both `actionTypeId` and `actions`. I could refuse the combination, but a page that sends both today gets its notification with the type's buttons, and a refusal would take that notification away. Joining the two lists would raise new questions about repeated ids and the maximum. Letting the notification's own list win is the simplest rule to explain: the more specific setting decides.

In that case `action_type_id` stays set in `PageNotification`. The type is still a useful label for the page, and `ActiveNotification` has a field for it, so the events probably go on reporting it. The comment on `PageNotification` says that the notification shows the buttons of that type, which is no longer always true, so I reword it. I also note the rule in the comment at the head of the file.

An empty list counts as a list. With `actionTypeId` and `actions: []`, the `if (actions)` test asks whether the optional holds a value, not whether the array has elements, so the type's buttons are replaced by none. That gives a page a way to show one notification of a type without buttons. A null `actions`, by contrast, means the key was not given, and the type's buttons remain.

Take `notify` with the title `Invite` and `actions` set to `[{"id": "join", "title": "Join"}]`. Under the present lines, the loop over the three keys copies nothing, `options` holds only the title, and the notification has an empty `actions` vector. Under the new lines, `options` also holds the list, `read_actions` returns one `NotificationAction` with the id `join` and the label `Join`, and that vector is what the backend is asked to show.

Now take a list of nine well-formed actions. `kMaxActionsPerType` is 8, so `list.size() > kMaxActionsPerType` is true. Inside a type, the reason is "an action type has at most 8 actions" both now and afterwards, under the key `types`. Given with a notification, the same nine entries are ignored today, and afterwards they are refused with "a notification has at most 8 actions" under the key `actions`. Eight entries pass in both places.

This does mean that a page which sends a malformed `actions` value today, and gets a notification without those buttons, will get an error instead. I accept that, because quietly dropping the buttons is the very problem. The key list in `notify` is the only part that concerns the unwrapped form. Arguments wrapped in `options` and the entries of a batch probably reach `read_notification` as whole objects, so they should need nothing of their own, but a test has to confirm it.

Tests should pin down the inline list in the unwrapped form, the wrapped form and a batch, and check the ids and labels that the backend receives. They should cover both keys together, with a non-empty list, an empty one and null. For refusals, they should check nine actions, a `title` of 257 bytes, an action called `default` and a repeated id, each naming `actions`. Finally, the same bad lists passed to the type registration should still give exactly the texts they give now, naming `types`.

@@ -8,6 +8,10 @@
 // the notification listeners of the document that showed it, and to no other: a page that has
 // gone is told nothing, and the page that replaced it never hears of notifications it did not
 // show.
+//
+// A notification's buttons come from the action type it names, registered beforehand, or from
+// a list of its own (`actions`), which then shows in place of the type's. Both kinds of list
+// follow the same rules (read_actions).
 #include <algorithm>
 #include <memory>
 
@@ -30,7 +34,44 @@
 constexpr const char* kActionPerformed = "actionPerformed";
 constexpr const char* kClosed = "closed";
 
-// A notification and the action type whose buttons it shows.
+bool valid_action_text(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
+         value.get_ref<const std::string&>().size() <= kMaxActionTextBytes;
+}
+
+// Reads `list`, a JSON array of {id, title}, as the buttons of `owner` ("a notification", "an
+// action type"). Errors name `key`, the argument the page passed the list in.
+Result<std::vector<NotificationAction>> read_actions(const Args& args, std::string_view key,
+                                                     std::string_view owner, const Json& list) {
+  if (list.size() > kMaxActionsPerType) {
+    return args.error(key, std::string(owner) + " has at most " +
+                               std::to_string(kMaxActionsPerType) + " actions");
+  }
+  const std::string limit = std::to_string(kMaxActionTextBytes);
+  std::vector<NotificationAction> actions;
+  for (const Json& action : list) {
+    if (!action.is_object() || !valid_action_text(action.value("id", Json())) ||
+        !valid_action_text(action.value("title", Json()))) {
+      return args.error(
+          key, "each action needs a string `id` and `title` of 1 to " + limit + " bytes");
+    }
+    NotificationAction read{action["id"].get<std::string>(), action["title"].get<std::string>()};
+    // The desktop reports a click on the notification itself under this id.
+    if (read.id == "default") {
+      return args.error(key,
+                        "`default` is the click on the notification itself and "
+                        "cannot name a button");
+    }
+    const bool repeated =
+        std::any_of(actions.begin(), actions.end(),
+                    [&](const NotificationAction& a) { return a.id == read.id; });
+    if (repeated) return args.error(key, "action `" + read.id + "` is listed twice");
+    actions.push_back(std::move(read));
+  }
+  return actions;
+}
+
+// A notification and the action type it names, whose buttons it shows unless it lists its own.
 struct PageNotification {
   Notification notification;
   std::optional<std::string> action_type_id;
@@ -51,12 +92,13 @@
     }
     shown.notification.actions = type->second;
   }
+  // An empty list counts too: the notification then shows no buttons, whatever its type has.
+  auto actions = VELKARIS_TRY(args.optional_array("actions"));
+  if (actions) {
+    shown.notification.actions =
+        VELKARIS_TRY(read_actions(args, "actions", "a notification", *actions));
+  }
   return shown;
-}
-
-bool valid_action_text(const Json& value) {
-  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         value.get_ref<const std::string&>().size() <= kMaxActionTextBytes;
 }
 
 // One entry of `types`: {id, actions: [{id, title}, ...]}; other keys are kept by no one.
@@ -76,29 +118,7 @@
       return call.args.error("types", "invalid type: " + describe_value(list) +
                                           ", expected a list of actions for `actions`");
     }
-    if (list.size() > kMaxActionsPerType) {
-      return call.args.error(
-          "types", "an action type has at most " + std::to_string(kMaxActionsPerType) + " actions");
-    }
-    for (const Json& action : list) {
-      if (!action.is_object() || !valid_action_text(action.value("id", Json())) ||
-          !valid_action_text(action.value("title", Json()))) {
-        return call.args.error(
-            "types", "each action needs a string `id` and `title` of 1 to " + limit + " bytes");
-      }
-      NotificationAction read{action["id"].get<std::string>(), action["title"].get<std::string>()};
-      // The desktop reports a click on the notification itself under this id.
-      if (read.id == "default") {
-        return call.args.error("types",
-                               "`default` is the click on the notification itself and "
-                               "cannot name a button");
-      }
-      const bool repeated =
-          std::any_of(actions.begin(), actions.end(),
-                      [&](const NotificationAction& a) { return a.id == read.id; });
-      if (repeated) return call.args.error("types", "action `" + read.id + "` is listed twice");
-      actions.push_back(std::move(read));
-    }
+    actions = VELKARIS_TRY(read_actions(call.args, "types", "an action type", list));
   }
   return std::pair{type["id"].get<std::string>(), std::move(actions)};
 }
@@ -226,7 +246,7 @@
     auto title = VELKARIS_TRY(call.args.string("title"));
     Json options = Json::object();
     options["title"] = title;
-    for (const char* key : {"body", "icon", "actionTypeId"}) {
+    for (const char* key : {"body", "icon", "actionTypeId", "actions"}) {
       if (call.args.has(key)) {
         auto value = VELKARIS_TRY(call.args.value(key));
         options[key] = value;
